The side-program tests check the failure message for the find-in-files tool alone. They should check, for each of the five side programs, that a start that fails returns false and shows a message naming that program. A start given several arguments directly should also be covered: the arguments must arrive in order and unchanged, and a following start without arguments must get none.

The test aProgramThatDoesNotStartIsReportedByName installs a recorder that returns false, expects one "kestrune" message containing "ff/ff", and calls SidePrograms::start once with SidePrograms::FindInFiles. Its name makes a claim about any program, but only one is tried. The header declares four more constants: Gifweave, Sitepush, Pomrel and Sprucel. If the message carried a fixed name, or if start treated one of the others differently, this test would still pass.

The second gap is the third parameter of SidePrograms::start, the argument list. The checks that end the per-command test only require starts[0].arguments to be empty, and the failure test passes no arguments either. A caller that hands over several arguments depends on their number, their order and their exact text. A start that joined them into one string or split them at spaces would not be noticed by either of these two tests.

For the failures I keep the existing recorder and loop over the five constants, scripting one expected message per program with that program's own relative name as the text part. I use the constants rather than repeated literals, so the test follows the header if a path changes. After each call I also require Kit::prompt().pending() to be empty. The kit already fails a test for leftover expectations, but only when the test ends, whereas the check inside the loop says which program's failure was not shown. I could trigger the menu commands with a failing recorder instead, but the reporting belongs to SidePrograms::start, so calling it directly keeps the test on the function that has to do it.

For the arguments I call SidePrograms::start through main->services() and look at the recorded starts, next to the per-command test that checks for empty lists. The list holds a switch, a text with a space and a Polish letter, a quoted word and a wildcard, because these are the values that quoting, splitting or expansion would alter. A second start of the same program without arguments must then record an empty list, which pins the default and shows that nothing carries over from the first. Both starts must return true. An unexpected message would fail the test as well, since the kit rejects any question that is not scripted.

Take Sprucel as an example. Under the present lines no failing start of it is made here, so a message that left out "parser/sprucel" would go unseen; under the new lines the call must return false and the message must contain "parser/sprucel". For the arguments, the list "-r", "dwa słowa", "\"cytat\"", "*.html" must be recorded as those same four entries, while "dwa słowa" split at its space would give five and fail. The program itself needs no change: start probably builds its message from the name it is given and passes the list straight to Launcher, so these checks should hold as it stands.

@@ -77,6 +77,28 @@
     }
 }
 
+TEST_F(SideProgramsInTheMainWindow, aStartWithArgumentsPassesThemInOrderAndUnchanged)
+{
+    // Quoting, splitting at spaces or expanding wildcards would each change one of these.
+    const QStringList arguments {
+        QStringLiteral("-r"),
+        QStringLiteral("dwa słowa"),
+        QStringLiteral("\"cytat\""),
+        QStringLiteral("*.html"),
+    };
+    const QString name = QString::fromLatin1(SidePrograms::FindInFiles);
+    EXPECT_TRUE(SidePrograms::start(main->services(), name, arguments));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].program, program(SidePrograms::FindInFiles));
+    EXPECT_EQ(starts[0].arguments, arguments);
+
+    // The next start without arguments gets none of the earlier ones.
+    starts.clear();
+    EXPECT_TRUE(SidePrograms::start(main->services(), name));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts[0].arguments.isEmpty());
+}
+
 TEST_F(SideProgramsInTheMainWindow, validationGivesSprucelTheSavedFileAsOneArgumentAndAnUntitledOneNothing)
 {
     // An untitled document must produce the prompt with that text and start nothing.
@@ -110,8 +132,14 @@
     // prompt must name the program.
     Launcher::setRecorder([](const Launcher::Start&) { return false; });
     FakeEditorServices services;
-    Kit::prompt().expect(QStringLiteral("kestrune"), QMessageBox::Ok, QStringLiteral("ff/ff"));
-    EXPECT_FALSE(SidePrograms::start(services, QString::fromLatin1(SidePrograms::FindInFiles)));
+    for (const char* program : {SidePrograms::Gifweave, SidePrograms::Sitepush, SidePrograms::Pomrel,
+                                SidePrograms::Sprucel, SidePrograms::FindInFiles}) {
+        const QString name = QString::fromLatin1(program);
+        Kit::prompt().expect(QStringLiteral("kestrune"), QMessageBox::Ok, name);
+        EXPECT_FALSE(SidePrograms::start(services, name)) << program;
+        // Checked per program, so a message that did not come is blamed on the right one.
+        EXPECT_TRUE(Kit::prompt().pending().isEmpty()) << program;
+    }
 }
 
 } // namespace
